The cloud backup dialog looks at the cloud state only once, when it is shown. If the sign-in is still in progress then, the heading reports no connection until the dialog is reopened, even after the sign-in succeeds. A failed list request cannot be repeated either.

The open dialog should request the list by itself once the sign-in succeeds. F5 and a small button above the list should request it again, keeping the selected backup if it still exists, but not during a backup or restore. The list should show the busy pointer while an answer is awaited.

The weak point is showEvent. It compares GetCloudState with csAuthorized once, and on any other value it writes the NoConnection text into lblListOfBackups and is finished. The cloud state also has the value csAuthPending, so "not authorised" often just means "not yet". A user who opens the dialog a moment too early reads about a missing connection, and nothing in showEvent looks at the state again. The main window opens the dialog through ShowBackupAndRestore, probably from a menu entry that is available while the sign-in still runs.

The second gap is on the other side of the request. When the answer carries an error text, onDBList does not take the branch that fills the list with backups, and the user has no way to ask again. StartRequestDBList can already be called repeatedly, because fListRequest makes it drop late answers to older requests. What is missing is a way for the user, and for a finished sign-in, to reach it.

For the sign-in I poll. The synchronisation has a single state handler, which its factory probably connects to the main window, so taking it over for a modal dialog would silence someone else. A QTimer with an interval of 1000 ms only reads GetCloudState, which is probably cheap, and it runs only while the dialog waits. A single delayed retry would be simpler, but it would have to guess how long a sign-in takes.

The decision "request or wait" is needed in three situations: when the window is shown, when the timer fires and when the user refreshes. I put it into one function, RequestOrWait, which makes the same comparison and writes the same NoConnection text as showEvent does today. The only addition is that it starts the timer if there is a data module. Without one, no sign-in can follow, so the heading stays as it is now. Each tick also rewrites the heading, so a sign-in that goes from pending to failed is reported as failed.

The class declaration stays as it is, so the timer and the refresh action have no member variables. Both are child objects of the dialog with an object name, and two small functions find them again with findChild. A file-level variable would be wrong here, because two dialogs could then share it. The action's data slot can also hold the identifier of the backup to select again, which saves a further piece of state.

Keeping the selection needs some care with the order of steps. Clearing the list widget moves its current row, and that row signal leads to the selection handler, which empties fCloudDBBackupId. The identifier therefore has to be noted before the request starts. If F5 is pressed twice quickly, fCloudDBBackupId is already empty the second time, so I only overwrite the noted identifier with a non-empty one. The note is dropped when a list with backups arrives, and it survives a failed answer, so a retry after an error still returns to the user's choice.

Take three backups A, B and C, created at 10:00, 12:00 and 11:00 in that order, with C selected. In the present loop newest moves from 0 to 1 at B and stays there at C, so any new list puts the user on row 1. With the new lines, F5 notes C's identifier, RowToSelect finds it at index 2, and row 2 becomes current. If C has been deleted meanwhile, no identifier matches and the result is row 1, as before.

Now take a dialog that is opened while the state is csAuthPending, with the sign-in succeeding 2.5 seconds later. Today the heading shows NoConnection for as long as the dialog stays open. With the timer, the ticks after one and two seconds find the state unchanged, and the one after three seconds finds csAuthorized and calls StartRequestDBList. That function stops the timer first, so exactly one request results from the wait.

Direct calls of StartRequestDBList keep selecting the newest backup as long as no refresh has noted an identifier. Two callers have to make sure of that. showEvent clears the note, so that a window shown again starts fresh. The success branch of onProgress clears it too, because after a backup the new entry should be selected, not one that an earlier, unanswered refresh wanted to keep.

A running backup or restore must not have its list emptied by a refresh. startProgress therefore disables the action, which covers the key and the button together, and endOperation enables it again. The timer is independent of the action, so its handler tests fBusy itself and skips the tick. If a backup then ends successfully, its own reload stops the timer and no second request follows.

The restore question needs attention because of the timer. After a refresh without a connection the old rows stay selectable, and the timer runs. If the connection returns while the question is open, the list is cleared and fCloudDBBackupId with it, and btnRestoreDBClick would hand an empty or different identifier to RestoreDBFromCloudBackup after the user said Yes. I therefore copy the identifier before asking and restore exactly that copy, which matches the line named in the question.

While an answer is awaited, the list is empty, and an empty list looks the same as a dialog that does nothing. I set Qt::BusyCursor on it when a request goes out and unset it when the current answer arrives. After a failure the list is disabled, and Qt probably does not show the cursor of a disabled widget, so the request also enables the list. The cursor is set before RequestDBList is called, because the answer may arrive within that call. Answers to older requests are still dropped and leave the pointer busy, which is correct, since the newest one is still open.

The button is a QToolButton with the style's reload icon, and its tool tip is just the key, so no new text has to be worded. It takes no focus: F5 already serves the keyboard, and the first focus in the dialog should not move to it. It sits in a row with lblListOfBackups, which gets the stretch and so keeps the remaining width for its text.

A test should set a data module to a pending state, show the dialog, switch the state to authorised and expect exactly one request. Further cases are a refresh that keeps C in the example above, one where C is gone, a failed refresh followed by a good one, and a backup after a failed refresh that ends on the newest entry. F5 during an operation must send no request. For the restore question, an AskRestore function that calls StartRequestDBList before it returns true should still see the original identifier restored.

@@ -1,6 +1,8 @@
 /*
  * Shows the cloud backups of the database in a modal dialog, with details of the selected one, and
- * lets the user create a new backup or restore an old one. Showing the window requests the list;
+ * lets the user create a new backup or restore an old one. Showing the window requests the list,
+ * or waits for the cloud sign-in and requests it then; F5 and the button above the list request it
+ * again and keep the selected backup. While a request is open, the list shows the busy pointer;
  * the answer fills fDBList and the list widget row for row, and the selected row supplies
  * fCloudDBBackupId, which a restore needs. The work itself runs behind replaceable functions,
  * which are bound to the data module if there is one. Their progress reports come back to
@@ -16,6 +18,7 @@
 #include "dialogs/UiHelpers.h"
 #include "platform/Help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,7 +33,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -39,6 +44,55 @@
 
 // The restore question stands at this point of the list's area (in pixels of a 96-dpi screen).
 const QPoint AskRestoreAt(100, 200);
+
+// How often the open dialog looks at the cloud state while it waits for the sign-in.
+const int SignInPollMs = 1000;
+
+// The object names under which the dialog finds its timer and its refresh action again.
+const QString SignInTimerName = QStringLiteral("SignInTimer");
+const QString RefreshActionName = QStringLiteral("RefreshAction");
+
+// Runs only while the dialog waits for the cloud sign-in.
+QTimer *SignInTimer(const TfrmDBInHLCloud &Dialog)
+{
+    return Dialog.findChild<QTimer *>(SignInTimerName);
+}
+
+// Requests the list again. The action's data is the identifier of the backup that was selected
+// before the refresh and is to be selected again; without data the newest one is selected.
+QAction *RefreshAction(const TfrmDBInHLCloud &Dialog)
+{
+    return Dialog.findChild<QAction *>(RefreshActionName);
+}
+
+// Requests the list if the cloud sign-in is done. Otherwise the heading tells the state, and the
+// timer comes back here until the sign-in has succeeded.
+void RequestOrWait(TfrmDBInHLCloud &Dialog, TDataMain *DataModule)
+{
+    if (DataModule && DataModule->GetCloudState() == csAuthorized) {
+        Dialog.StartRequestDBList();
+        return;
+    }
+    Dialog.lblListOfBackups->setText(FormatText(CloudBackupText::NoConnection,
+                                                {DataModule ? DataModule->GetCloudStateStr() : QString()}));
+    // Without a data module no sign-in can follow.
+    if (DataModule)
+        SignInTimer(Dialog)->start();
+}
+
+// The row a new list starts on: the backup KeepId if the list still holds it, else the newest.
+int RowToSelect(const TDBBackupDocList &List, const QString &KeepId)
+{
+    int newest = 0;
+    for (int i = 0; i < static_cast<int>(List.size()); ++i) {
+        if (!KeepId.isEmpty() && List[i]->DocId() == KeepId)
+            return i;
+        // The first of equal times stays.
+        if (List[i]->Created > List[newest]->Created)
+            newest = i;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -96,6 +150,42 @@
     connect(ButtonHelp, &QPushButton::clicked, this, &TfrmDBInHLCloud::ButtonHelpClick);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(RefreshActionName);
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+    auto *signInTimer = new QTimer(this);
+    signInTimer->setObjectName(SignInTimerName);
+    signInTimer->setInterval(SignInPollMs);
+    const auto requestAgain = [this, refresh] {
+        // A request empties the list and with it fCloudDBBackupId, so the choice is noted first.
+        // If an earlier refresh is still open or has failed, there is no selection now, and the
+        // identifier noted by that refresh stays.
+        if (!fCloudDBBackupId.isEmpty())
+            refresh->setData(fCloudDBBackupId);
+        RequestOrWait(*this, fDataModule);
+    };
+    connect(refresh, &QAction::triggered, this, requestAgain);
+    connect(signInTimer, &QTimer::timeout, this, [this, signInTimer, requestAgain] {
+        // A closed dialog waits for nothing; showing it again starts the timer if needed. During
+        // a backup or restore the list is left alone, and the next tick looks again.
+        if (!isVisible())
+            signInTimer->stop();
+        else if (!fBusy)
+            requestAgain();
+    });
+
+    auto *refreshButton = new QToolButton(this);
+    refreshButton->setObjectName(QStringLiteral("btnRefreshList"));
+    refreshButton->setAutoRaise(true);
+    // The keyboard has F5; the button must not take the first focus of the dialog.
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    refreshButton->setDefaultAction(refresh);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(lblListOfBackups, 1);
+    heading->addWidget(refreshButton);
+
     auto *lists = new QHBoxLayout;
     lists->addWidget(lstDBBackups, 1);
     lists->addWidget(memDBInfo, 1);
@@ -108,7 +198,7 @@
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonHelp);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblListOfBackups);
+    layout->addLayout(heading);
     layout->addLayout(lists, 1);
     layout->addWidget(ProgressBar);
     layout->addWidget(lblStatus);
@@ -162,19 +252,23 @@
     // without this return each of them would request the list again.
     if (event->spontaneous())
         return;
-    if (fDataModule && fDataModule->GetCloudState() == csAuthorized)
-        StartRequestDBList();
-    else
-        lblListOfBackups->setText(FormatText(CloudBackupText::NoConnection,
-                                             {fDataModule ? fDataModule->GetCloudStateStr() : QString()}));
+    // A window shown again starts on the newest backup, whatever an earlier refresh had noted.
+    RefreshAction(*this)->setData(QVariant());
+    RequestOrWait(*this, fDataModule);
 }
 
 void TfrmDBInHLCloud::StartRequestDBList()
 {
+    // Whoever requests the list, the wait for the sign-in is over.
+    SignInTimer(*this)->stop();
     lblListOfBackups->setText(CloudBackupText::ListOfBackups);
     lstDBBackups->clear();
     if (!RequestDBList)
         return;
+    // An earlier failure may have left the list disabled, and a disabled widget does not show its
+    // own cursor.
+    lstDBBackups->setEnabled(true);
+    lstDBBackups->setCursor(Qt::BusyCursor);
     // The number marks the latest request. If request 1 is still open when request 2 starts, the
     // answer to 1 no longer matches fListRequest and is dropped. It is set before the call because
     // the answer may come while RequestDBList is still running.
@@ -182,8 +276,10 @@
     QPointer<TfrmDBInHLCloud> self(this);
     RequestDBList([self, request](std::unique_ptr<TDBBackupDocList> List, const QString &ErrMsg) {
         // The list is freed here when the dialog is gone or asked again meanwhile.
-        if (self && request == self->fListRequest)
-            self->onDBList(std::move(List), ErrMsg);
+        if (!self || request != self->fListRequest)
+            return;
+        self->lstDBBackups->unsetCursor();
+        self->onDBList(std::move(List), ErrMsg);
     });
 }
 
@@ -200,17 +296,15 @@
     if (List)
         fDBList = std::move(*List);
     if (ErrMsg.isEmpty() && !fDBList.empty()) {
-        int newest = 0;
-        for (int i = 0; i < static_cast<int>(fDBList.size()); ++i) {
-            // Row i of the widget always stands for fDBList[i]; lstDBBackupsClick relies on this,
-            // so the widget must not be sorted or filtered separately.
-            lstDBBackups->addItem(fDBList[i]->DisplayInfo());
-            // The first of equal times stays.
-            if (fDBList[i]->Created > fDBList[newest]->Created)
-                newest = i;
-        }
+        // Row i of the widget always stands for fDBList[i]; lstDBBackupsClick relies on this, so
+        // the widget must not be sorted or filtered separately.
+        for (const auto &doc : fDBList)
+            lstDBBackups->addItem(doc->DisplayInfo());
         lstDBBackups->setEnabled(true);
-        lstDBBackups->setCurrentRow(newest);
+        QAction *refresh = RefreshAction(*this);
+        lstDBBackups->setCurrentRow(RowToSelect(fDBList, refresh->data().toString()));
+        // Dropped only now that backups have arrived, so the choice survives a failed refresh.
+        refresh->setData(QVariant());
         fitListWidth();
     } else {
         fDBList.clear();
@@ -293,6 +387,8 @@
     lblStatus->setVisible(true);
     btnCreateDBBackup->setEnabled(false);
     btnRestoreDB->setEnabled(false);
+    // A refresh would empty the list under the running operation.
+    RefreshAction(*this)->setEnabled(false);
     fBusy = true;
     ButtonOk->setEnabled(false);
 }
@@ -319,6 +415,9 @@
     // programming error and not a case for a message to the user.
     if (fCloudDBBackupId.isEmpty())
         throw std::logic_error(CloudBackupText::MissingBackupId.toStdString());
+    // The list can be requested anew while the question is open, which changes fCloudDBBackupId.
+    // The backup named in the question is the one to restore.
+    const QString backupId = fCloudDBBackupId;
     const QListWidgetItem *item = lstDBBackups->currentItem();
     if (!askRestore(FormatText(CloudBackupText::AskRestore, {item ? item->text() : QString()})))
         return;
@@ -328,7 +427,7 @@
         return;
     startProgress();
     QPointer<TfrmDBInHLCloud> self(this);
-    RestoreDBFromCloudBackup(fCloudDBBackupId, [self](int Percent, const QString &Text, bool IsError) {
+    RestoreDBFromCloudBackup(backupId, [self](int Percent, const QString &Text, bool IsError) {
         if (self)
             self->onProgress(Percent, Text, IsError, true);
     });
@@ -380,16 +479,21 @@
     ProgressBar->setVisible(false);
     // A restore leaves DBRestored set for the caller to read; a backup reloads the list so that
     // the new entry can appear in it.
-    if (Restore)
+    if (Restore) {
         DBRestored = true;
-    else
+    } else {
+        // The newest backup is to be selected, not one that an earlier refresh had noted.
+        RefreshAction(*this)->setData(QVariant());
         StartRequestDBList();
+    }
 }
 
 void TfrmDBInHLCloud::endOperation()
 {
-    // The last report has come: the dialog may close again. The action buttons stay off.
+    // The last report has come: the dialog may close again and the list may be refreshed. The
+    // action buttons stay off.
     fBusy = false;
+    RefreshAction(*this)->setEnabled(true);
     ButtonOk->setEnabled(true);
 }
 
